Reading a text as a real number goes wrong in two ways. A word that merely begins with "inf" or "nan", such as "Information" or "nancy", reads as infinity or NaN, although text without a number should give 0. The result for a number too large or too small for a double also depends on the decimal separator of the process locale. Words like these should read as 0, and out-of-range numbers should give signed infinity or zero in any locale. The standalone words "inf", "infinity" and "nan" must keep reading as they do, because real values print as "inf" and "nan".

`leadingDouble` skips leading white space, consumes one optional sign and hands the rest of the text to `std::from_chars` with `std::chars_format::general`. That function does more than read digits. Like `strtod`, it accepts "inf", "infinity" and "nan" in any letter case, and it stops at the end of the longest match without asking what follows. The declared contract is that text without a number gives 0, so ordinary words can break it.

Take "Information". There is no white space and no sign, so `from_chars` starts at the I, matches the first three letters as infinity and reports no error. The function returns infinity. In the same way "nancy" returns NaN. `Value::doubleValue()` documents the same reading for strings, and the message database passes column text through `leadingDouble`, so free text can plausibly reach it. A NaN or an infinity is a bad substitute for 0, because it spreads through later arithmetic and makes comparisons behave oddly.

The second weakness is the out-of-range branch. `from_chars` leaves `d` untouched there, so the code copies the matched characters into a `std::string` and calls `std::strtod` to learn whether the number overflowed or underflowed. `strtod` obeys the LC_NUMERIC category of the process locale, whereas `from_chars` does not. Two parsers with different rules therefore decide on one text.

With "-1.5e999" the present code consumes the minus, gets `result_out_of_range` for "1.5e999" and calls `strtod`. In the C locale that gives infinity, and the function returns minus infinity. In a locale whose decimal separator is a comma, `strtod` stops at the point and gives 1, so the function returns -1. Whether any part of the program sets such a locale still has to be checked, but a number parser should not depend on the answer.

The simplest cure for the words would be to return 0 unless the text after the sign starts with a digit or a point. I reject it because of `stringValue()`. It prints reals through `shortestReal`, which uses `std::to_chars`, and that function writes an infinite real as "inf" and a NaN as "nan". Those texts read back correctly today, and somebody may rely on that. I therefore keep the standalone words and refuse them only as the beginning of a longer word.

For the range problem I could keep `strtod` and switch to the C locale around the call, but `setlocale` affects the whole process and is unsafe with other threads. A string stream imbued with the classic locale would work, yet it brings a heavy object and its own overflow conventions for one yes-or-no question. The question is only whether the number is huge or tiny, and the digits already contain the answer.

So I put a small scanner, `scanDecimal`, in front of the conversion. It finds the end of an unsigned decimal number: digits, an optional point with more digits, and an exponent that counts only when at least one digit follows it. Along the way it works out the power of ten of the first nonzero digit. `from_chars` still performs the conversion, now on exactly the range the scanner found, so rounding stays with the standard library.

The magnitude needs no precision. The magnitude matters only after `from_chars` reports a number outside the range of a double, and such a number is either above about 1e308 or below about 1e-323. A positive power then means overflow and any other means underflow. For "-1.5e999" the first digit has power 0, the exponent adds 999, and the result is minus infinity in every locale. For "0.001e-400" the power is -3 minus 400, that is -403, and the result is zero.

An exponent can have any number of digits, so accumulating it in an `int64_t` without a limit could overflow. I stop accumulating once it reaches a cap of 10^15. One more digit can carry it to just under 10^16, which leaves ample room for the digit count of any text that fits in memory, so the sum cannot overflow and its sign stays right.

When the scanner finds no number, `leadingDouble` checks for the three words with `startsWithWord`. It compares without regard to ASCII case and then requires that the word ends there: no letter, digit, underscore or byte of 0x80 and above may follow. The last condition matters for UTF-8, where an accented letter after "nan" is such a byte. For "Information" the letters of "inf" match, the following "o" rejects the word, "infinity" and "nan" fail too, and the result is 0. "inf" at the end of the text or before a space still gives infinity. "nan(1)" still gives NaN, since a parenthesis ends the word.

Several other cases have to keep their results. A second sign, as in "--5", gives 0 today through an explicit test. That test becomes unnecessary, because the scanner finds no digit at the second sign and no word starts with one. A lone "." has no digit and gives 0, while ".5" and "5." are numbers. "1e" and "1e+" read as 1, because an exponent without digits is left out. Text without a number returns a plain 0 even after a minus, as now, while an underflow such as "-1e-999" gives negative zero.

The opening of the reading, white space and then one sign, is written out in `leadingInteger`, in `leadingDouble` and again in the string case of `boolValue()`. Since I am rebuilding this area, I move it into one helper, `numberStart`, which returns the position, the end and whether the sign was a minus. `leadingInteger` keeps its digit loop and its clamping. `boolValue()` ignores the sign and goes on to skip zeros as before, so "-007" remains true. Neither of the two gives a different answer.

With `strtod` gone, the `<cstdlib>` include has no remaining purpose here and goes too. The comment at the top should say that these parsers do not consult the locale, since that is now a property to preserve. The comment beside `shortestReal` in `stringValue()` should mention "inf" and "nan", so that nobody later removes the word check from `leadingDouble` without noticing that the printed form depends on it.

Tests should pin "Information", "nancy" and "-infx" to 0, and "inf", "-Infinity" and "nan" to their special values. They should also check that an infinite real survives `stringValue()` followed by `leadingDouble`. For the range, "1e999", "-1.5e999", "0.001e-400", a text of 400 digits and an exponent of thirty digits cover both directions and the cap. One test that runs the fractional cases under a comma locale, where the machine has one installed, would guard the locale half. The ordinary inputs "12abc", " +3.25 kg" and "1e+" belong alongside to show that the usual readings are untouched.

@@ -2,15 +2,15 @@
  * Reads, converts, compares and prints the variant behind a Value. The exact accessors test which
  * alternative is stored and otherwise answer with a default or a shared empty object. The lenient
  * conversions switch on the kind, then build on those accessors and on the leading-number parsers,
- * which work on plain character ranges. Equality and the debug text walk nested containers
- * recursively, so their cost and stack depth follow the nesting of the data.
+ * which work on plain character ranges and do not consult the process locale. Equality and the
+ * debug text walk nested containers recursively, so their cost and stack depth follow the nesting
+ * of the data.
  */
 #include "platform/foundation/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <ctime>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -30,6 +30,80 @@
 const char* skipSpace(const char* p, const char* end) {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')) ++p;
     return p;
+}
+
+// Where a number may begin in a text: past the leading white space and one optional sign.
+struct NumberStart {
+    const char* p;
+    const char* end;
+    bool negative;
+};
+
+NumberStart numberStart(std::string_view s) {
+    const char* end = s.data() + s.size();
+    const char* p = skipSpace(s.data(), end);
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    return {p, end, negative};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned decimal number found in a text.
+struct DecimalExtent {
+    const char* end;    // the start itself when there is no number
+    int64_t magnitude;  // power of ten of the first nonzero digit: 2 for "123", -2 for "0.012"
+};
+
+DecimalExtent scanDecimal(const char* start, const char* end) {
+    // Far beyond any double, yet small enough that adding a digit count cannot overflow.
+    constexpr int64_t kExponentCap = 1000000000000000;
+    const char* p = start;
+    bool anyDigit = false;
+    bool significant = false;  // a nonzero digit has been seen
+    int64_t magnitude = -1;
+    for (; p < end && isDigit(*p); ++p) {
+        anyDigit = true;
+        significant = significant || *p != '0';
+        if (significant) ++magnitude;
+    }
+    if (p < end && *p == '.') {
+        for (++p; p < end && isDigit(*p); ++p) {
+            anyDigit = true;
+            significant = significant || *p != '0';
+            if (!significant) --magnitude;
+        }
+    }
+    if (!anyDigit) return {start, 0};
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        bool negative = false;
+        if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
+        // Without a digit the "e" is not an exponent but text after the number.
+        if (q < end && isDigit(*q)) {
+            int64_t exponent = 0;
+            for (; q < end && isDigit(*q); ++q) {
+                if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
+            }
+            magnitude += negative ? -exponent : exponent;
+            p = q;
+        }
+    }
+    return {p, magnitude};
+}
+
+// Whether the text begins with the given lower-case word, in any ASCII case, and the word ends
+// there: "inf" and "INF " begin with "inf", "information" does not.
+bool startsWithWord(const char* p, const char* end, std::string_view word) {
+    for (char c : word) {
+        // Setting bit 0x20 turns an ASCII capital into its small letter.
+        if (p == end || (*p | 0x20) != c) return false;
+        ++p;
+    }
+    if (p == end) return true;
+    const int lower = *p | 0x20;
+    // Bytes from 0x80 up belong to non-ASCII characters in UTF-8 and count as letters.
+    return !(isDigit(*p) || *p == '_' || (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(*p) >= 0x80);
 }
 
 // The limits are tested before the cast because converting an out-of-range double to an integer is
@@ -172,10 +246,7 @@
 }  // namespace
 
 int64_t leadingInteger(std::string_view s) {
-    const char* end = s.data() + s.size();
-    const char* p = skipSpace(s.data(), end);
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    auto [p, end, negative] = numberStart(s);
     // Accumulate as a negative number so INT64_MIN is representable.
     int64_t value = 0;
     const int64_t min = std::numeric_limits<int64_t>::min();
@@ -196,25 +267,27 @@
 }
 
 double leadingDouble(std::string_view s) {
-    const char* end = s.data() + s.size();
-    const char* p = skipSpace(s.data(), end);
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    // One sign only: from_chars would take a second "-" as the number's own.
-    if (p < end && (*p == '+' || *p == '-')) return 0;
+    auto [p, end, negative] = numberStart(s);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const DecimalExtent number = scanDecimal(p, end);
     double d = 0;
-    // from_chars accepts neither leading space nor a plus sign, which is why both were consumed
-    // above.
-    auto result = std::from_chars(p, end, d, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves d untouched then; tell overflow from underflow by the exponent's sign.
-        std::string text(p, result.ptr);
-        // Overflow yields infinity and underflow a value at or near zero. The sign is applied
-        // afterwards, so "-1e999" ends as -infinity.
-        d = std::strtod(text.c_str(), nullptr);
-    } else if (result.ec != std::errc()) {
-        return 0;
-    }
+    if (number.end == p) {
+        // No digits here, which includes a second sign. The words are matched whole, as from_chars
+        // would find infinity in "information" and NaN in "nancy".
+        if (startsWithWord(p, end, "inf") || startsWithWord(p, end, "infinity")) {
+            d = infinity;
+        } else if (startsWithWord(p, end, "nan")) {
+            d = std::numeric_limits<double>::quiet_NaN();
+        } else {
+            return 0;
+        }
+    } else {
+        auto result = std::from_chars(p, number.end, d, std::chars_format::general);
+        // from_chars leaves d untouched when out of range. Such a number is either huge or tiny, so
+        // the sign of its power of ten tells overflow from underflow.
+        if (result.ec == std::errc::result_out_of_range) d = number.magnitude > 0 ? infinity : 0.0;
+    }
+    // Applied last, so "-1e999" ends as -infinity.
     return negative ? -d : d;
 }
 
@@ -289,10 +362,7 @@
             // NaN differs from 0.0 and so reads as true, although integerValue() gives 0 for it.
             return asReal() != 0.0;
         case Kind::String: {
-            const std::string& s = asString();
-            const char* end = s.data() + s.size();
-            const char* p = skipSpace(s.data(), end);
-            if (p < end && (*p == '+' || *p == '-')) ++p;
+            auto [p, end, negative] = numberStart(asString());
             while (p < end && *p == '0') ++p;
             // Text made up of just a sign and zeros, or nothing at all, is false; "-007" stops at
             // the 7 and is true.
@@ -343,6 +413,8 @@
             return std::to_string(asInteger());
         case Kind::Real:
             // A whole real loses its fraction: 1.0 gives "1", the same text as the integer 1.
+            // Infinity and NaN give "inf" and "nan", after a "-" when the sign bit is set;
+            // leadingDouble() reads both words back.
             return shortestReal(asReal());
         case Kind::String:
             return asString();
